On a printed four-week timeline page, the time cells take no account of how long the project is. A six-week project's second page still looks up time for its seventh and eighth weeks, whose columns have no title, so any time planned there prints under a blank heading. Cells for weeks or days past the project's end should be empty. A four-week page should also answer only for its own four weeks, as the by-day page does for its seven days. What distinguishes the layouts should be stated once, because it is now spread over several functions.

Text turns a column id into unit, the column's place among the time columns, and then asks CommitRows for a duration. For FourWeeks it passes week 4 * page_ + unit, and for WeekByDay it passes day 7 * page_ + unit. Neither expression is compared with the length of project_. The page asks for whatever week the arithmetic gives, whether or not the project reaches it.

A project's length need not be a multiple of four, so the last four-week page often runs past the end. The print columns for such a page leave the title empty for a week beyond the project, and the cells under it should match. Time can probably exist out there, for instance when a project is shortened after its blocks were scheduled. Whether Duration filters such weeks itself still has to be checked. If it does, a check here changes nothing, and if it does not, stray time prints under a blank heading.

Take a project of six weeks and the page with page_ equal to 1. Unit 2 gives 4 * 1 + 2 = 6, which is the seventh week counted from 0. The present lines call rows.Duration with week 6 and return its answer. With the new check, UnitCount gives 6 for weeks, 6 >= 6 holds, and the cell returns an empty string. Unit 1 on the same page gives week 5, which is below 6, so it still goes to Duration with the same arguments as before.

There is a second, smaller unevenness in the same lines. The by-day branch requires unit < 7, while the four-week branch has no upper bound. On page_ 0, a column id of kPageFirstUnit + 4 makes the four-week layout answer for week 4, which belongs to the next page. The by-day layout returns std::nullopt for a column it does not have. I want both layouts to follow that rule, so the four-week page returns std::nullopt from unit 4 on. The columns that the program prints probably never go that far, so this mainly makes the model consistent.

I could add two more conditions to the existing branches, but that would repeat the scale and the page size once more for each layout. These facts are already scattered: ShownView tests for WeekByDay to force all actions, the band tests for it again to show weekday letters, and the time cells test for both layouts with the literals 4 and 7. A small PageShape value, filled by ShapeOf in a single switch, holds the number of time columns, their scale, whether every action is listed, and the band's titles. The bounds and the project check then need to be written only once.

The resources layout also gets a shape, with zero units. Today it falls through both time branches and reaches the final std::nullopt. With zero units no column counts as on the page, so it still returns std::nullopt there. Its scale is a filler value that is never read, and I say so in a comment so that nobody looks for a meaning in it. Its everyAction is false, so ShownView keeps returning actionView_ for it, as it does for FourWeeks.

For a cell past the end I return an empty string and not std::nullopt. A schedule formats a day or week that is not scheduled as an empty string, so a week the project does not reach then reads like an ordinary week without time. I keep std::nullopt for columns that the page does not have at all. The two cases stay distinct, and a caller that expects a string in one of the four week columns still gets one.

I use UnitCount for the limit instead of reading the project's weeks directly. It is already declared for the commit screens, it takes the same CommitScale, and it counts seven days per week, so one comparison serves both layouts. A by-day page has no partial case: for six weeks the limit is 42, and the last unit of page_ 5 is 7 * 5 + 6 = 41, so all seven days of the sixth week pass. Printing skips by-day pages past the end, but the model now gives empty cells for them as well.

The band keeps its behaviour. It still shows "Su" to "S" for units 0 to 6 by day, and it returns std::nullopt for the other layouts and for column ids below kPageFirstUnit. The lookup of the block and the text of the number, outcome and resources columns do not depend on the time columns, so I leave them alone. The row count and the colour do not depend on the time columns either, and past-the-end cells keep the colour of their row.

A test should plan time for a block in weeks 5 and 6, counted from 0, of a six-week project, then read page_ 1 of the four-week layout. Unit 1 should show the time and unit 2 should be an empty string. Unit 4 should give std::nullopt. For the by-day layout, day 41 should still show its time, the band should still give its seven labels, and all actions should be listed even when actionView is outcomes only. The resources layout should answer std::nullopt for kPageFirstUnit.

@@ -2,7 +2,8 @@
  * Answers the grid's questions about a printed timeline page: how many sections and rows it has,
  * what a cell says and in what colour. Section 0 is the dark band, so section s stands for block s
  * - 1. Answers about blocks build a new CommitRows from the plan, the project and the view
- * ShownView picks, so nothing is cached between calls.
+ * ShownView picks, so nothing is cached between calls. What sets the layouts apart stands in
+ * PageShape. Time cells past the project's last week or day are empty.
  */
 #include "projects/timeline_pages.h"
 
@@ -20,6 +21,30 @@
 using project_print::kPageNumber;
 using project_print::kPageOutcome;
 using project_print::kPageResources;
+
+// What sets one layout's pages apart from those of the others.
+struct PageShape {
+  // The time columns of a page, each a week or a day of the project.
+  int units;
+  CommitScale scale;
+  // Every action is listed, whatever the document's action view.
+  bool everyAction;
+  // What the band says over each time column; null where the band is blank.
+  const char* const* bandTitles;
+};
+
+PageShape ShapeOf(TimelinePage::Layout layout) {
+  using Layout = TimelinePage::Layout;
+  // One for each unit of a page by day.
+  static const char* const kWeekdays[] = {"Su", "M", "T", "W", "Th", "F", "S"};
+  switch (layout) {
+    case Layout::FourWeeks: return {4, CommitScale::Weeks, false, nullptr};
+    case Layout::WeekByDay: return {7, CommitScale::Days, true, kWeekdays};
+    case Layout::Resources: break;
+  }
+  // The resources page has no time columns, so its scale is never read.
+  return {0, CommitScale::Weeks, false, nullptr};
+}
 
 GridColumn PrintColumn(int id, const char* title, ColumnWidth width, float printShare) {
   GridColumn column;
@@ -41,7 +66,7 @@
 // Counting, text and colour must share this choice, or a row index would point at a different
 // action in each of them.
 int TimelinePage::ShownView() const {
-  return layout_ == Layout::WeekByDay ? command::kViewAllActions : actionView_;
+  return ShapeOf(layout_).everyAction ? command::kViewAllActions : actionView_;
 }
 
 // The band adds one: a project with 3 blocks gives 4 sections, 0 to 3.
@@ -54,9 +79,10 @@
 std::optional<std::string> TimelinePage::Text(const GridCell& cell, bool) const {
   // Place among the time columns, from 0; negative for a column id below the first of them.
   const int unit = cell.column - kPageFirstUnit;
+  const PageShape shape = ShapeOf(layout_);
+  const bool onPage = unit >= 0 && unit < shape.units;
   if (cell.s == 0) {
-    static const char* const kWeekdays[] = {"Su", "M", "T", "W", "Th", "F", "S"};
-    if (layout_ == Layout::WeekByDay && unit >= 0 && unit < 7) return kWeekdays[unit];
+    if (onPage && shape.bandTitles) return shape.bandTitles[unit];
     return std::nullopt;
   }
   const CommitRows rows(plan_, project_, ShownView());
@@ -77,11 +103,13 @@
     }
     default: break;
   }
-  if (unit < 0) return std::nullopt;
-  // On page_ 1, unit 2 asks for week 4 * 1 + 2 = 6, counted from 0.
-  if (layout_ == Layout::FourWeeks) return rows.Duration(b, cell.i, CommitScale::Weeks, 4 * page_ + unit);
-  if (layout_ == Layout::WeekByDay && unit < 7) return rows.Duration(b, cell.i, CommitScale::Days, 7 * page_ + unit);
-  return std::nullopt;
+  if (!onPage) return std::nullopt;
+  // On page_ 1 of the four-week layout, unit 2 stands for week 4 * 1 + 2 = 6, counted from 0.
+  const int projectUnit = shape.units * page_ + unit;
+  // The last four-week page can run past the project's end, where its columns have no title. A cell
+  // there reads like one without time.
+  if (projectUnit >= UnitCount(project_, shape.scale)) return std::string();
+  return rows.Duration(b, cell.i, shape.scale, projectUnit);
 }
 
 ColorRef TimelinePage::Color(const GridCell& cell) const {
